When an order asks for more than one read of the chip, the progress handler of `BoardJob` hears each read counted on its own. A read, verify or blank check made three times therefore probably reaches its full total three times, and a user watching the figures cannot tell the first pass from the last. For such orders, the reads made within one reading step should be reported as one count, rising to the bytes of all the reads together. Orders with a single read, and the write and erase steps, should report as they do today.

`BoardJob::progressed` forwards `progress.done` and `progress.total` to `m_progress` exactly as they arrive, tagged with `m_step`. Those two figures describe the data phase of one access. An order whose `reads` is above 1 makes every read of the chip that many times, each as an access of its own, so the counts probably start again from the bottom with every pass. Nothing in `progressed` knows about passes, and the handler receives only the step and the two counts, so it has no means of putting them in context either.

Take a read of an 8192-byte part in 16-byte chunks with `reads` set to 3. Under the present lines the handler gets 16 of 8192, then 32 of 8192 and so on up to 8192 of 8192, and then it gets 16 of 8192 again with the same `ChipStep::Read`. A display that shows a percentage goes from 100 back to 0 twice. At the first 100 percent, two thirds of the work is still to come, which is exactly when somebody might lift the clip off the chip.

`BoardJob` is the right place to repair this, because it holds both `m_order.reads` and the handler. The link reports single accesses and should keep doing so. I also don't want to ask each handler to work out the passes for itself. The type `ProgressHandler` can stay as it is: its total simply becomes the bytes of all the reads of the step, and its done count becomes the bytes moved so far across them.

The count needs a little state: the step being counted, how many of its reads are complete, and the last count seen. I keep that in a small callable, `RepeatedReadProgress`, which `run` puts in front of the caller's handler for the length of the job. The state then starts empty on every run. The alternative is a separate observer object living inside `run` and registered with the job, but then a pointer to a local object could outlive the call if the link keeps its observer. Wrapping the handler leaves the registered observer alone.

A new pass is recognised by a count that does not rise. Progress is reported once per chunk moved, so within one access `done` grows with every call, and a value at or below the previous one can only belong to the next read. The comparison has to include equality because of very short ranges. With a 16-byte range read three times in one chunk, every report is 16 of 16. With `done <= m_lastDone` the handler gets 16, 32 and 48 of 48, whereas a strict comparison would leave it at 16 of 48 throughout.

For the 8192-byte example, the first pass is now reported against 24576, so it ends at 8192 of 24576. The first chunk of the second pass arrives as 16, which is not above 8192. One read is therefore counted as complete, and the handler gets 8208 of 24576. The last chunk of the third pass gives 24576 of 24576, the only moment at which the figures are full. The number of completed reads is capped at `m_reads - 1`, so an unexpected extra restart cannot push the done count above the total.

Steps need care, because one job can go through several of them. A write with a backup probably reads the part first, then writes, then verifies, and each of those reading steps has its own set of passes. The wrapper starts a fresh count whenever the step differs from the one it is counting, and it forgets the counted step when a non-reading step reports. I rely on the step value and not on `stepStarted` calls, because I still have to check whether a repeated read announces its step once or once per pass. The count comes out the same in both cases.

`Detect`, `Write` and `Erase` go through with their figures unchanged. The `reads` setting does not repeat them, so multiplying their total would make a finished write look like a third of one. I write `isRepeatedStep` as a full switch, in the style of `jobKind`, so that a compiler which warns about unhandled enumerators can point here when a step is added.

In `run`, the wrapper is installed only when there is a handler and `m_order.reads` is above 1. With a single read the handler is called directly, with the same figures as now, and without a handler `progressed` still drops the report. The outcome has to be held in a local variable, so that the original handler can be put back before `take` fills the result. Without that restoration, a second `run` on the same object would wrap the wrapper and multiply the total twice. The job itself, its outcome and the checksum conditions after it are not involved.

Tests should pin down a read with `reads` at 3 whose done counts never fall and whose last report has done equal to a total of three times the range. A one-chunk range deserves its own case because of the equality. A write with verification and repeated reads should show unscaled figures for `Write` and scaled ones for `Verify`, starting from the bottom. Running the same `BoardJob` twice should give the same totals both times, and an order with one read should give the plain counts. If a read is stopped midway, the count should simply stay below the total.

@@ -2,14 +2,34 @@
  * Runs one command's chip job on one board's link and fills the result that the report words. The
  * constructor registers the object as the job's observer, so stepStarted records the current step
  * and progressed passes the counts, tagged with that step, to the optional handler. run copies the
- * order's settings into the result and runs the job. It then attaches checksums: of the read image
+ * order's settings into the result and runs the job; when the order asks for repeated reads, the
+ * handler gets a step's reads counted together. It then attaches checksums: of the read image
  * for a successful read, and of the supplied image for write and verify.
  */
 #include "cli/BoardJob.h"
 
 #include "cli/ChipJobResult.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether `step` reads the chip, and so is made as many times as the order's `reads` asks.
+bool isRepeatedStep(ChipStep step)
+{
+    switch (step) {
+        case ChipStep::Read:
+        case ChipStep::Verify:
+        case ChipStep::BlankCheck:
+            return true;
+        case ChipStep::Detect:
+        case ChipStep::Write:
+        case ChipStep::Erase:
+            return false;
+    }
+    return false;
+}
 
 ChipJobOrder::Kind jobKind(CliCommand command)
 {
@@ -32,6 +52,42 @@
     }
     return ChipJobOrder::Kind::Detect;
 }
+
+// Stands in front of a progress handler while a job with repeated reads runs: the reads of one
+// step reach the handler as a single count over the bytes of all of them. Other steps pass
+// through as they are.
+class RepeatedReadProgress {
+public:
+    RepeatedReadProgress(BoardJob::ProgressHandler handler, int reads)
+        : m_handler(std::move(handler)), m_reads(reads)
+    {
+    }
+
+    void operator()(ChipStep step, qint64 done, qint64 total)
+    {
+        if (!isRepeatedStep(step)) {
+            m_step.reset();
+            m_handler(step, done, total);
+            return;
+        }
+        if (m_step != step) {
+            m_step = step;
+            m_readsDone = 0;
+        } else if (done <= m_lastDone && m_readsDone < m_reads - 1) {
+            // Within one read the count rises with every chunk, so this is the next read.
+            ++m_readsDone;
+        }
+        m_lastDone = done;
+        m_handler(step, m_readsDone * total + done, m_reads * total);
+    }
+
+private:
+    BoardJob::ProgressHandler m_handler;
+    int m_reads;
+    std::optional<ChipStep> m_step;  // the reading step being counted
+    int m_readsDone = 0;             // its reads that are complete
+    qint64 m_lastDone = 0;           // the running read's last count
+};
 
 }  // namespace
 
@@ -73,7 +129,12 @@
     result.partName = m_order.partName;
     result.verifyAfter = m_order.verifyAfter;
     result.changedOnly = m_order.changedOnly;
-    take(result, m_job.run(chipOrder(), stop));
+    // The caller's handler is put back after the job, so that another run counts afresh.
+    const ProgressHandler handler = m_progress;
+    if (handler && m_order.reads > 1) m_progress = RepeatedReadProgress(handler, m_order.reads);
+    const ChipJobOutcome job = m_job.run(chipOrder(), stop);
+    m_progress = handler;
+    take(result, job);
     // A read's checksums are taken only when it succeeded, because a failed read's image may be
     // partial.
     if (m_order.command == CliCommand::Read && result.succeeded()) {
@@ -86,7 +147,8 @@
 
 void BoardJob::progressed(const AccessProgress& progress)
 {
-    // Without a handler, progress is dropped.
+    // Without a handler, progress is dropped. The counts are those of one access; run sees to it
+    // that repeated reads are added up before they reach the caller's handler.
     if (m_progress) m_progress(m_step, progress.done, progress.total);
 }
 
